Message boxes do not reliably show what they are given. A message containing something like "<b>" is taken for markup, so the tag vanishes and the line breaks collapse. The details open in a low pane that stays the same height however many lines they hold, keyboard users cannot scroll it, and tab-indented lines wrap because the box comes out too narrow.

Show the text of messages and questions literally. Let the details pane grow with its lines up to half the screen's usable height, make it reachable by keyboard, allow for tabs in the width, and keep the opened box from running off the bottom of the screen. Boxes with short details should keep their present height.

All three message box methods build a plain `QMessageBox` from `BoxIcon(icon)`, the title, `ShownText(text)`, some buttons and the parent. None of them sets a text format, so the box keeps Qt's default, `Qt::AutoText`, and Qt guesses from the string whether it is HTML. The guess goes wrong for an ordinary error message that quotes a tag, and nothing in these calls prevents that.

Take the text "Unexpected <b> in line 3\r\nLine 4 is skipped". `ShownText()` turns the CR LF into LF, and then Qt sees a known tag on the first line and renders rich text. The operator reads "Unexpected in line 3 Line 4 is skipped", with the tag gone, the rest in bold and the break reduced to a space. That defeats `ShownText()`, whose whole purpose is to make a label break the lines. With `Qt::PlainText` both lines appear as written, tag included.

The details have a different problem. `FitDetails()` measures the longest line and widens the box through a spacer row, but it does nothing about height. Qt creates the pane behind "Show Details..." with a fixed height of 100 pixels, which is room for about five or six lines. A report of twenty lines therefore has to be read through a slot, although most of the screen is free. The program's guard against unexpected errors and its import window both pass details along with a critical message, so this is probably where an operator most needs to read everything.

The same pane also has no focus policy that lets Tab reach it. This file goes to some trouble to give the details button an Alt+D mnemonic, so a keyboard user can open the details, but cannot scroll them afterwards. Giving the pane `Qt::StrongFocus` completes what the mnemonic starts. The pane is hidden when the box comes up, so the initial focus should still go to a button, and Enter and Escape are not used by a read-only text pane, so they should still reach the box.

The width is also wrong for one kind of line. `horizontalAdvance()` is called on the whole line, tabs included, and the font metrics know nothing about the pane's tab stops, which Qt places 80 pixels apart by default. A line indented by one tab and followed by 200 pixels of text needs 280 pixels in the pane, but is measured as noticeably less, so it can wrap when it is the longest line. I measure the pieces between tabs and advance to the next stop before each further piece. That gives 280, and with the 48 pixels of `kDetailsChrome` the spacer becomes 328 wide. A line without tabs is a single piece, so its width comes out as it does today, and the 500 pixel example in the comment still yields 548.

For the height I multiply the number of lines by the line spacing and add 16 pixels for the frame and the document margins. With a line spacing of 16 pixels, twenty lines ask for 336 pixels instead of the fixed 100. Three lines ask for 64, which is less than Qt's own height, so I take the larger of the two and boxes with short details stay as tall as they are. The floor is read from the pane's `minimumHeight()` and not written as a number, so the code does not depend on Qt's exact choice.

There has to be an upper limit, because a long report would otherwise push the buttons off the screen. I use half of the screen's available height, which leaves the other half for the message, the buttons and the title bar. On a screen with 1040 usable pixels the limit is 520, so two hundred lines at 16 pixels get a pane 520 high with a scroll bar. The screen is the parent's when there is a parent, since the box is going to appear over that window and has no place of its own before it is shown.

A taller pane brings a problem that the fixed one hardly had. The box is placed while the details are hidden, and showing them makes it grow downwards from its current top edge. A box 150 pixels high and centred on those 1040 pixels starts at 445, and with a 520 pixel pane it would end near 1115, below the screen. So after a resize with the pane visible, the box moves up by the amount that hangs over, but never above the top of the available area. I do this only while the pane is visible, so that Qt's initial placement of the collapsed box is left alone.

That move needs a `resizeEvent()` override, and this decides the shape of the solution: a small subclass of `QMessageBox`, here `PlainTextBox`, used by `DetailedMessage()`, `YesNo()` and `Choice()`. The alternative is to keep a free function and add `setTextFormat()` in each method, but then each new box would have to remember it, and the resize would need an event filter with a lifetime of its own. A subclass gathers the icon, the text conversion, the text format and the details in one place. It declares no signals or slots, so it needs no `Q_OBJECT`.

I considered replacing the details pane with a widget of our own, which would give full control over size and focus. That would mean rebuilding the show and hide button, its translated captions and the mnemonic that the translator class supplies. Finding the existing pane with `findChild<QTextEdit*>()` is much less code. If no such child exists, the box simply remains as Qt lays it out.

The order of the steps matters. `setDetailedText()` lays the box out anew and would discard the spacer, so the widening still has to follow it, and the comment saying so moves along with the code. The pane also exists only after that call. In `DetailedMessage()` the translator is still installed before the box is created, because the button's caption is looked up when the button is made. Empty details return early, so `Message()` still gets a box without a details button.

The details now pass through `ShownText()` as well. At present they are split at LF only, so with CR LF breaks a CR stays at the end of each measured line but the last and is handed to the font metrics. Converting once, and using the same string for the pane and for the measurement, keeps the two in agreement.

Two limits remain. A line wider than Qt allows a message box still wraps and then takes more rows than I count, and the pane's scroll bar covers that case. Any caller that passes HTML on purpose would now see its tags. The interface speaks only of CR LF as a line break and never offers markup, so there is probably no such caller, but the message texts should be searched for tags to confirm it.

A test should open a box whose text contains "<b>" and a CR LF and check that its `textFormat()` is `Qt::PlainText` and its text holds an LF. For details, it should compare three lines with forty: the first pane keeps Qt's height, and the second is taller but at most half the available height. It should also check that a tab-indented longest line gets a wider box than the same line without the tab, and that Tab reaches the pane once it is open. After Alt+D on a box placed low on the screen, the frame's bottom should not lie below the available area. The answers of `YesNo()` and `Choice()` depend on the same buttons as before, so tests of those should pass unchanged.

@@ -3,7 +3,8 @@
  * them. Callers go through Dialogs::Current(), which returns the object given to Install() or,
  * without one, a single QtDialogs made on first use. Each QtDialogs call blocks in a nested event
  * loop until the operator answers, then turns the outcome into a bool, an index or an optional.
- * The message boxes share BoxIcon() and ShownText(), and the file dialogs share ChosenFile().
+ * The message boxes are all a PlainTextBox, which shows its text literally and fits itself to its
+ * details, and the file dialogs share ChosenFile().
  */
 #include "ui/dialogs.h"
 
@@ -14,7 +15,9 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QTranslator>
 #include <algorithm>
 #include <vector>
@@ -66,12 +69,40 @@
   static_cast<void>(installed);
 }
 
-// The box as wide as the longest line of its details needs (up to what the desktop
-// allows a message box), so that a URL there stays on one line.
-void FitDetails(QMessageBox& box, const QString& details) {
-  const QFontMetrics metrics(box.font());
+// The width of a line in a pane whose tab stops are tab_stop pixels apart. The font metrics know
+// nothing of those stops, so only the pieces between the tabs are measured with them: a tab
+// followed by 200 pixels of text is 280 wide with stops 80 apart.
+int LineWidth(const QFontMetrics& metrics, const QString& line, int tab_stop) {
+  int width = 0;
+  bool first = true;
+  for (const QString& piece : line.split(u'\t')) {
+    // Every piece but the first follows a tab, which leads to the next stop.
+    if (!first) width = (width / tab_stop + 1) * tab_stop;
+    first = false;
+    width += metrics.horizontalAdvance(piece);
+  }
+  return width;
+}
+
+// The room the details take when none of their lines wraps, without the frame around them.
+QSize DetailsTextSize(const QFontMetrics& metrics, const QString& details, int tab_stop) {
+  const QStringList lines = details.split(u'\n');
   int widest = 0;
-  for (const QString& line : details.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const QString& line : lines) widest = std::max(widest, LineWidth(metrics, line, tab_stop));
+  return QSize(widest, static_cast<int>(lines.size()) * metrics.lineSpacing());
+}
+
+// The greatest height of the details: half of what the screen offers to windows. The other half
+// is for the message, the buttons and the title bar.
+int TallestDetails(const QWidget& box) {
+  // A box not shown yet has no place of its own; it will appear over its parent.
+  const QWidget* const anchor = box.parentWidget() != nullptr ? box.parentWidget() : &box;
+  return anchor->screen()->availableGeometry().height() / 2;
+}
+
+// The box as wide as the longest line of its details, widest pixels long, needs (up to what the
+// desktop allows a message box), so that a URL there stays on one line.
+void WidenBox(QMessageBox& box, int widest) {
   // The details' frame, margins and scroll bar.
   constexpr int kDetailsChrome = 48;
   auto* layout = qobject_cast<QGridLayout*>(box.layout());
@@ -82,8 +113,58 @@
                   layout->rowCount(), 0, 1, layout->columnCount());
 }
 
-// The program's message texts break lines with CR LF; a label breaks them at LF.
+// The program's message texts break lines with CR LF; a label breaks them at LF, and the details
+// are measured line by line at LF.
 QString ShownText(const QString& text) { return QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
+
+// The message box of every message and question.
+class PlainTextBox final : public QMessageBox {
+ public:
+  PlainTextBox(QWidget* parent, Dialogs::Icon icon, const QString& title, const QString& text, StandardButtons buttons)
+      : QMessageBox(BoxIcon(icon), title, ShownText(text), buttons, parent) {
+    // Left to guess, Qt takes a text that mentions "<b>" for HTML, swallows the tag and runs the
+    // lines together.
+    setTextFormat(Qt::PlainText);
+  }
+
+  // Puts details behind the "Show Details..." button; without any, the box gets no such button.
+  void SetDetails(const QString& details) {
+    if (details.isEmpty()) return;
+    const QString shown = ShownText(details);
+    setDetailedText(shown);
+    // Qt's own pane, which exists only from here on.
+    pane_ = findChild<QTextEdit*>();
+    if (pane_ == nullptr) return;
+
+    const int tab_stop = std::max(1, static_cast<int>(pane_->tabStopDistance()));
+    const QSize needed = DetailsTextSize(QFontMetrics(font()), shown, tab_stop);
+    // After setDetailedText(), which lays the box out anew and would discard a spacer added
+    // earlier.
+    WidenBox(*this, needed.width());
+    // The pane's frame and margins above and below the text.
+    constexpr int kPaneChrome = 16;
+    const int height = std::min(needed.height() + kPaneChrome, TallestDetails(*this));
+    // Qt gives the pane a fixed height whatever it holds; short details keep that height.
+    pane_->setFixedHeight(std::max(pane_->minimumHeight(), height));
+    // Qt keeps the pane out of the Tab order, where the keyboard could not scroll it.
+    pane_->setFocusPolicy(Qt::StrongFocus);
+  }
+
+ protected:
+  // Showing the details makes the box grow downwards from where it stands, so it may have to move
+  // up to keep its lower edge on the screen. With the details hidden its place is left to Qt.
+  void resizeEvent(QResizeEvent* event) override {
+    QMessageBox::resizeEvent(event);
+    if (pane_ == nullptr || !pane_->isVisible()) return;
+    const QRect available = screen()->availableGeometry();
+    const int overhang = frameGeometry().bottom() - available.bottom();
+    if (overhang > 0) move(x(), std::max(available.top(), y() - overhang));
+  }
+
+ private:
+  // The text pane of the details, owned by the box; null without details.
+  QTextEdit* pane_ = nullptr;
+};
 
 // The real dialogs of the desktop.
 class QtDialogs final : public Dialogs {
@@ -96,16 +177,13 @@
                        const QString& details) override {
     // Before the box creates its details button, whose text is looked up at that moment.
     GiveTheDetailsButtonAMnemonic();
-    QMessageBox box(BoxIcon(icon), title, ShownText(text), QMessageBox::Ok, parent);
-    box.setDetailedText(details);
-    // After setDetailedText(), which lays the box out anew and would discard a spacer added
-    // earlier.
-    if (!details.isEmpty()) FitDetails(box, details);
+    PlainTextBox box(parent, icon, title, text, QMessageBox::Ok);
+    box.SetDetails(details);
     box.exec();
   }
 
   bool YesNo(QWidget* parent, Icon icon, const QString& title, const QString& text, Default default_button) override {
-    QMessageBox box(BoxIcon(icon), title, ShownText(text), QMessageBox::Yes | QMessageBox::No, parent);
+    PlainTextBox box(parent, icon, title, text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(default_button == Default::Yes ? QMessageBox::Yes : QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -113,7 +191,7 @@
 
   int Choice(QWidget* parent, Icon icon, const QString& title, const QString& text, const QStringList& buttons,
              int default_button, int escape_button) override {
-    QMessageBox box(BoxIcon(icon), title, ShownText(text), QMessageBox::NoButton, parent);
+    PlainTextBox box(parent, icon, title, text, QMessageBox::NoButton);
     // In the order of the captions, so a button's position here is the index returned; the box
     // owns the buttons.
     std::vector<QPushButton*> added;
